A route that the start-up table lists under several methods can only be looked up by its path, so a test always gets the first of its rows and cannot check the others. Let a lookup also take the method in front of the path, as in "POST /users", and give the row that has both. Lookups by path alone must keep giving what they give today.

`RouteTable::Row` goes through the rows under the `ROUTE` title and returns the first one whose cell equals the text it was given. The method plays no part in that comparison. Where one path is registered for two methods, the table probably has two rows with the same `ROUTE` cell, and the second can never be reached by name. Suppose the rows are `GET` and then `POST`, both for `/users`. `Row("/users")` gives the `GET` row, and `Row("POST /users")` gives nullopt, because no `ROUTE` cell holds that whole text. A test of the `POST` handler would have to walk `rows` itself.

I want the method to be part of the text passed in, not a second parameter. The signature of `Row` then stays as it is, and so does its declaration in the header. The `Cell` overload that takes a route should gain the same ability, since it finds its row through `Row`. "METHOD /path" is also the way a route is usually written, so a test reads naturally.

The existing meaning has to come first. `Row` therefore begins by looking for a `ROUTE` cell equal to the whole text, with no condition on the method, which is exactly the present search. Tests pass plain paths such as `/test/login` and `/healthz`, and these get the same first row as before. Only when that search finds nothing is the text read as a method and a path. `MethodOf` is deliberately strict about this: it looks for a space followed by a slash, and what stands before that space must be upper-case letters only. A missing plain path has no such prefix, so it still ends in nullopt. So does `"get /users"`, because I see no reason to accept a spelling that differs from the upper-case names in the table.

With the example rows, `MethodOf("POST /users")` finds the space at position 4 and returns `POST`. The path is then `/users`, the `GET` row is passed over because its method differs, and the `POST` row is returned. `Row("DELETE /users")` gives nullopt, since neither row has that method. The method is compared literally, so a row whose `METHOD` cell is `ALL` is found with `ALL` in front of the path and not with `GET`. That suits a helper that reads back what was printed and does not decide what the server would route. If the table has no `METHOD` column, `Cell` returns its "<no METHOD column>" text, which equals no upper-case method, so the lookup gives nullopt and not an arbitrary row.

A test should pin down a table with two methods on one path: each is found by its own method, the bare path still gives the first row, and a method that is not listed gives nothing. A table without the `METHOD` column deserves a case too. `FindRouteTable` takes plain text, so these cases need no running server.

@@ -16,6 +16,17 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The method of a route asked for as "METHOD /path"; empty when `route` is not written that way.
+std::string_view MethodOf(std::string_view route) {
+  std::size_t space = route.find(" /");
+  if (space == std::string_view::npos) return {};
+  std::string_view method = route.substr(0, space);
+  for (char c : method) {
+    if (c < 'A' || c > 'Z') return {};
+  }
+  return method;
+}
+
 std::vector<std::string> SplitCells(std::string_view line) {
   std::vector<std::string> cells;
   std::size_t start = 0;
@@ -31,13 +42,23 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> RouteTable::Row(std::string_view route) const {
-  for (std::size_t c = 0; c < titles.size(); ++c) {
-    if (titles[c] != "ROUTE") continue;
-    for (const auto& r : rows) {
-      if (c < r.size() && r[c] == route) return r;
+  // The first row of `path`; with a method, the first whose METHOD cell is that method too.
+  auto find = [this](std::string_view path,
+                     std::string_view method) -> std::optional<std::vector<std::string>> {
+    for (std::size_t c = 0; c < titles.size(); ++c) {
+      if (titles[c] != "ROUTE") continue;
+      for (const auto& r : rows) {
+        if (c >= r.size() || r[c] != path) continue;
+        if (method.empty() || Cell(r, "METHOD") == method) return r;
+      }
     }
-  }
-  return std::nullopt;
+    return std::nullopt;
+  };
+  // A ROUTE cell equal to the whole text comes first; only then is it read as "METHOD /path".
+  if (auto row = find(route, {})) return row;
+  std::string_view method = MethodOf(route);
+  if (method.empty()) return std::nullopt;
+  return find(route.substr(method.size() + 1), method);
 }
 
 bool RouteTable::HasColumn(std::string_view title) const {
